The search benchmarks print a time whether or not the searches find the right names. A wildcard whose expression does not compile is silently searched for as plain text, so the wildcard case would then time a different and cheaper search. The nested-repeat case expects no match, which is also what a matcher that never ran answers. Each benchmark here should make sure that its answers are right, and report an error that says what is wrong in place of a time when they are not. The checks must stay out of the timed loops. Names and timed work stay as they are.

The benchmarks here exist for the ratio between ours and peer, and that ratio only means something if both sides solve the same problem. At present nothing establishes this. The walks over the names store their count in `state.counters["hits"]` and call `SetItemsProcessed`, but no code compares the count with anything. A wrong count shows up as a number in a column, beside a time that looks perfectly healthy.

The wildcard walk is the most exposed. `createSearchDescription` returns a wildcard description only when the expression compiles, and a plain one otherwise. The caller is not told which one it got. If "snare*take 1" ever fell back, `searchNames` would look for those characters literally, star included. It would find nothing and report the time of a substring search under the name `searchwildcard100k/ours`.

The nested-repeat group has the same weakness in a less visible form. It asks whether a name made only of the letter "a" matches an expression that needs a "c", so the right answer is false. The text library also answers false when it holds no compiled expression and when the text exceeds its length limit, and the plain fallback answers false as well. The timed loop hands the answer straight to `DoNotOptimize`, so these cases cannot be told apart and there is not even a counter to look at.

For the walks I need an expected count. Comparing ours with peer at run time is tempting, but the two are separate benchmarks and a filter may run only one of them. It would also leave open which side is wrong. Counting with `std::string::find` is no better, because that is what the plain peer does, and it would be checked against itself.

So `expectedHits` derives the count from the index alone. Name i takes its first word from `i % 10` and its second from `(i / 10) % 10`, and "Snare" has index 1 in the word table. A name therefore contains "Snare" when either value is 1. For the wildcard search the number after "take" must also begin with 1, which repeated division by ten shows. No text is matched, so the expectation shares no code with either matcher.

With a hundred thousand names the plain search must find 19,000 hits: 19 of every 100 consecutive indexes have a 1 in one of the last two digits. The wildcard search keeps those whose number begins with 1. That gives 1 name with a single digit, 10 with two digits, 19 with three, 190 with four and 1,900 with five, which makes 2,120. I prefer computing these numbers to writing them as constants, because the loop follows `kNames` if that changes and it explains where the values come from.

Take the wildcard benchmark in the case where it has fallen back to a plain description. Under the present lines the counter holds 0, the items are counted and a time is printed. With `checkHits` the same run compares 0 with 2,120 and ends with "found 0 hits instead of 2120". When the expression does compile, the counter holds 2,120, `checkHits` returns without doing anything, and the report keeps its time and its counter.

`checkHits` reads the count back from `state.counters["hits"]`. This leaves the timed loops exactly as they are, and the number being checked is the one the report would show. The counter is a double, but counts of this size are represented exactly, so the conversion to `int32` loses nothing. The call comes after the loop and after `SetItemsProcessed`, so neither the expected count nor the comparison enters the measurement. `SkipWithError` may be called after the loop, and the library then reports the error instead of the time.

The nested-repeat group needs a different check, because a count of misses proves nothing. What proves that a matcher works is a positive answer to a very similar name. `tellsHitFromMiss` first asks for the name of all "a", which must not match. It then turns the last letter into a "c" and asks again, and this time the answer must be true. Both questions use the same length as the timed name.

Keeping the length the same matters for the longest names. For 12 letters the second name is eleven "a" and a "c", which the expression matches. With a plain fallback, `matches` would search for the term's brackets and plus signs in that name and answer false, so the run ends with an error, whereas today it prints a very small time. If someone later adds a length above the text library's limit, the second name fails too, and no separate comparison with that limit is needed.

All three nested-repeat functions go through the same helper. Ours converts the text with `String::fromUTF8` before asking the description, the standard-library peer calls `std::regex_match`, and the handwritten automaton is passed as it stands. The helper takes the matcher as a template parameter by value, so a lambda and a plain function both fit. The peers deserve the check as well: a mistake in the handwritten automaton would distort the ratio just as much as one in the search description.

This check runs before the timed loop, because the loop has no result to inspect afterwards. When it fails, the function returns at once, so a broken matcher is not timed at all. The cost is two untimed matches each time the library calls the function. For the standard-library peer one of them is the exponential miss, but the timed loop performs that same match anyway, so the extra time is small.

There are limits worth knowing. The helper replaces the last letter and needs an "a" before it, so it assumes names of at least two letters, and its comment says so. An error marks the affected benchmark in the report and the others still run. Whether a script that reads the report treats such an entry as a failure still has to be checked, since the process probably still exits normally.

There is no separate test to write, because the checks run with the benchmarks themselves. To see them work, I would temporarily change the wildcard term to one with an unbalanced bracket and expect the hit-count error, then try a nested-repeat length above 4096 and expect the message about the name ending in "ac". With the terms and lengths as they stand, all benchmarks should report times as before.

@@ -5,6 +5,8 @@
 // std::regex_search of the same expression: the ratios are the price of the description's
 // UTF-16 comparison and of the text library's matcher (RE2 on UTF-8) against std::regex. Last, a
 // term that sends a backtracking matcher into exponential work, over names of growing length.
+// Each benchmark checks its answers outside the timed loop and ends in an error, not in a time,
+// when they are wrong: the time of a search that did not search says nothing.
 #include "framework/browser/search/searchdescription.h"
 
 #include <benchmark/benchmark.h>
@@ -50,7 +52,48 @@
     return converted;
 }
 
-void searchNames(benchmark::State& state, const char* terms)
+// The searches over the names, each run as ours and as peer.
+enum class NameSearch
+{
+    kSnare,        // "snare" anywhere in the name
+    kSnareTakeOne, // "snare" and, somewhere after it, "take 1"
+};
+
+// The hits a search must find, counted from the way utf8Names makes name i and without matching
+// any text: "Snare" is the first or the second word, and "take 1" needs a number that begins
+// with 1.
+int32 expectedHits(NameSearch search)
+{
+    constexpr int32 kSnareWord = 1; // the index of "Snare" in kWords
+    int32 hits = 0;
+    for (int32 i = 0; i < kNames; ++i)
+    {
+        if (i % 10 != kSnareWord && (i / 10) % 10 != kSnareWord)
+            continue;
+        int32 firstDigit = i;
+        while (firstDigit >= 10)
+            firstDigit /= 10;
+        if (search == NameSearch::kSnare || firstDigit == 1)
+            ++hits;
+    }
+    return hits;
+}
+
+// Called after the timed loop: turns the result into an error when the "hits" counter is not
+// what the search must find. A wildcard that does not compile is searched for as plain text,
+// which finds nothing here and would otherwise pass for a fast wildcard search.
+void checkHits(benchmark::State& state, NameSearch search)
+{
+    const int32 hits = int32(state.counters["hits"].value);
+    const int32 expected = expectedHits(search);
+    if (hits == expected)
+        return;
+    const std::string message =
+        "found " + std::to_string(hits) + " hits instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+void searchNames(benchmark::State& state, const char* terms, NameSearch search)
 {
     auto description = SharedPtr<SearchDescription>::adopt(createSearchDescription(
         Url(String("file:///samples/"), IUrl::kFolder), String(terms), SearchDescription::kIgnoreCase));
@@ -63,11 +106,12 @@
         state.counters["hits"] = hits;
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+    checkHits(state, search);
 }
 
 void BM_SearchPlainTerms(benchmark::State& state)
 {
-    searchNames(state, "snare");
+    searchNames(state, "snare", NameSearch::kSnare);
 }
 BENCHMARK(BM_SearchPlainTerms)->Name("searchplain100k/ours")->Unit(benchmark::kMillisecond);
 
@@ -82,12 +126,13 @@
         state.counters["hits"] = hits;
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+    checkHits(state, NameSearch::kSnare);
 }
 BENCHMARK(BM_SubstringLoop)->Name("searchplain100k/peer")->Unit(benchmark::kMillisecond);
 
 void BM_SearchWildcardTerms(benchmark::State& state)
 {
-    searchNames(state, "snare*take 1");
+    searchNames(state, "snare*take 1", NameSearch::kSnareTakeOne);
 }
 BENCHMARK(BM_SearchWildcardTerms)->Name("searchwildcard100k/ours")->Unit(benchmark::kMillisecond);
 
@@ -104,8 +149,32 @@
         state.counters["hits"] = hits;
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+    checkHits(state, NameSearch::kSnareTakeOne);
 }
 BENCHMARK(BM_StdRegexSearch)->Name("searchwildcard100k/peer")->Unit(benchmark::kMillisecond);
+
+// Called before the timed loop of the nested repeats below, whose right answer is "no hit". That
+// is also the answer of a matcher that never ran (the expression did not compile, the name is
+// too long for it), so the matcher must find a hit too: the same name with a "c" as its last
+// letter. False, with the error reported, when one of the answers is wrong. Names have two
+// letters or more.
+template <class Matcher>
+bool tellsHitFromMiss(benchmark::State& state, int32 letters, Matcher isHit)
+{
+    std::string name(size_t(letters), 'a');
+    if (isHit(name))
+    {
+        state.SkipWithError("a name without a \"c\" is taken for a hit");
+        return false;
+    }
+    name.back() = 'c';
+    if (!isHit(name))
+    {
+        state.SkipWithError("a name that ends in \"ac\" is not found");
+        return false;
+    }
+    return true;
+}
 
 // A term that makes a backtracking matcher try every split of a name: "(a+)+c*" becomes
 // .*(a+)+c.*.*, and a name of n letters "a" without a "c" has about 2^n ways to fail. The work
@@ -118,6 +187,12 @@
 {
     auto description = SharedPtr<SearchDescription>::adopt(createSearchDescription(
         Url(String("file:///samples/"), IUrl::kFolder), String("(a+)+c*"), SearchDescription::kIgnoreCase));
+    const auto isHit = [&](const std::string& text)
+    {
+        return description->matches(String::fromUTF8(text.c_str()));
+    };
+    if (!tellsHitFromMiss(state, letters, isHit))
+        return;
     const String name = String::fromUTF8(std::string(size_t(letters), 'a').c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(description->matches(name));
@@ -127,6 +202,12 @@
 {
     const std::regex expression(".*(a+)+c.*.*",
                                 std::regex_constants::ECMAScript | std::regex_constants::icase);
+    const auto isHit = [&](const std::string& text)
+    {
+        return std::regex_match(text, expression);
+    };
+    if (!tellsHitFromMiss(state, letters, isHit))
+        return;
     const std::string name(size_t(letters), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(std::regex_match(name, expression));
@@ -150,6 +231,8 @@
 
 void nestedRepeatAutomaton(benchmark::State& state, int32 letters)
 {
+    if (!tellsHitFromMiss(state, letters, hasARunBeforeC))
+        return;
     const std::string name(size_t(letters), 'a');
     for (auto _ : state)
     {
